Messages written to a stdio stream vanish without trace when the stream cannot take them, for example when the disk holding the error file is full. The results of the newline and the flush are ignored, so the user sees a short or empty error file and no hint why. When a direct or replayed message fails to reach its stream, say so on stderr with the system's reason, without repeating that for a stream already marked as failed. Lost error texts should appear on stderr too; lost information texts need not. Return values and normal output stay the same.

Every message that is not kept in a log ends in a few stdio calls. error_message calls vfprintf, fputc and fflush on messages.error_file, info_message calls vfprintf and fflush on messages.info_file, and replay_text does the same work with fwrite. The results of fputc, fflush and fwrite are dropped. The result of vfprintf is kept, but a negative value only becomes a return value of 0. A full disk or a broken stream therefore silences the channel that is supposed to report such problems.

The flush matters most here. For a buffered file, vfprintf usually just copies the text into the buffer and returns its length, and the real write happens in fflush. Checking only the result of vfprintf would miss the most common failure. I need to look at each step of a message, and I want errno from the first step that fails, because a later call can overwrite it. If errno happens to be 0 after a failure, I use EIO, so that 0 can safely mean success.

Take error_message with "line number must start at 1" while the error file sits on a full device. Today vfprintf buffers the text and returns 27, fputc buffers the newline, fflush fails, and the function returns 27 as if all were well. With the change it still returns 27, but stderr gets "cannot write messages: " followed by the system's text for the cause, which is "No space left on device" on Linux. The line "line number must start at 1" follows it there.

stderr is the natural fallback. The error file is standard output unless -F names another file, so stderr is normally a separate stream that still works when the chosen one does not. Reporting through error_message itself would be wrong, because it would write to the stream that has just failed and could recurse. A new counter or flag in Messages would need a change to the header and to whoever reads the struct, and the user would learn of the problem later, if at all.

The explanation must not repeat for every message, since progress lines come often. stdio already holds the state I need: ferror stays set on a stream after a failed write until someone clears it. I read ferror before writing and print the explanation only if it was clear at that point. This needs no static variable and works separately for each stream. I do not call clearerr, because other code that writes to the same stream may rely on the indicator. The consequence is that a stream which some other code has already driven into the error state gets no explanation from here.

Whether the current message failed is a separate question, and the return values of the individual calls answer it. If I used ferror for that too, a stream that recovers, say because space is freed, would have every later error duplicated on stderr. With the return values, an error that gets through after an earlier failure is written only to its own file.

Errors and information deserve different treatment. An error text is worth saving every time, so each one that is lost goes to stderr in full. Information texts include progress values such as "%d%%\r", and sending those to stderr would bury the errors, so for them the explanation alone is enough. Both channels default to standard output. If info_message hits the failure first, it prints the explanation, and a later error_message that also fails finds the indicator set and prints just its own text on stderr.

Printing the error text a second time needs its own argument list, because vfprintf uses up args. I take a va_copy before the first call and end it in the same branch. replay_text needs nothing of the kind: the stored text and its length are at hand, so a second fwrite does the job, with a newline after it. An error of length 0 also works, since fwrite then returns 0, which equals entry.length and counts as written.

There are two smaller cases. If the failing stream is stderr itself, there is no better place to write, so nothing more is attempted. A text may also have reached the file in part before the failure, in which case stderr repeats it in full. I prefer a repeated fragment to a truncated error. Failures of the writes to stderr are ignored on purpose, which also rules out any loop.

On a healthy stream the calls, their order and their output remain as they are, and the suppression test still comes before everything else. A test can point error_file at a stream that refuses writes, such as one opened read-only, capture stderr, send two errors and expect one explanation followed by both texts. It should do the same through replay_text, and check that two lost information texts give one explanation and nothing else. Finally, a normal temporary file should receive exactly the present text while stderr stays empty.

@@ -2,10 +2,12 @@
  * Sends each formatted message straight to a stdio stream, flushed at once, or, while a log is
  * attached, appends it to the log's shared text with an entry marking its place. replay_text later
  * writes such an entry to the stream it would have gone to. The allocation helper reports
- * exhaustion through the same error channel.
+ * exhaustion through the same error channel. When a stream fails, stderr is told why, and it also
+ * takes the text of each error that the stream lost.
  */
 #include "base/messages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,30 @@
 namespace orvane {
 
 namespace {
+
+// The cause of the stdio failure just seen; never 0, which stands for success.
+int failure_cause() { return errno != 0 ? errno : EIO; }
+
+// Ends one message on `file`: adds the newline of an error line and flushes. Returns 0 when the
+// text, the newline and the flush all went through, otherwise the cause of the first failure.
+int finish_message(std::FILE* file, MessageLog::Kind kind, bool text_written) {
+  int cause = text_written ? 0 : failure_cause();
+  if (kind == MessageLog::ERROR_TEXT && std::fputc('\n', file) == EOF && cause == 0) {
+    cause = failure_cause();
+  }
+  // Most failures show up only here, when the buffered text is really written.
+  if (std::fflush(file) != 0 && cause == 0) cause = failure_cause();
+  return cause;
+}
+
+// Tells stderr why `file` lost a message, unless the file's error indicator was already set before
+// that message. Returns whether stderr should take the text of a lost error.
+bool report_failure(const std::FILE* file, bool failed_before, int cause) {
+  // stderr cannot stand in for itself.
+  if (cause == 0 || file == stderr) return false;
+  if (!failed_before) std::fprintf(stderr, "cannot write messages: %s\n", std::strerror(cause));
+  return true;
+}
 
 // Formats into the log's text store; the number of characters, as printf
 // counts them.
@@ -54,9 +80,18 @@
   if (messages.log != nullptr) {
     written = log_message(*messages.log, MessageLog::ERROR_TEXT, format, args);
   } else {
-    written = std::vfprintf(messages.error_file, format, args);
-    std::fputc('\n', messages.error_file);
-    std::fflush(messages.error_file);
+    std::FILE* file = messages.error_file;
+    const bool failed_before = std::ferror(file) != 0;
+    // Kept for a second pass, should the text have to go to stderr.
+    std::va_list again;
+    va_copy(again, args);
+    written = std::vfprintf(file, format, args);
+    const int cause = finish_message(file, MessageLog::ERROR_TEXT, written >= 0);
+    if (report_failure(file, failed_before, cause)) {
+      std::vfprintf(stderr, format, again);
+      std::fputc('\n', stderr);
+    }
+    va_end(again);
   }
   va_end(args);
   return written < 0 ? 0 : written;
@@ -69,8 +104,11 @@
   if (messages.log != nullptr) {
     written = log_message(*messages.log, MessageLog::INFO_TEXT, format, args);
   } else {
-    written = std::vfprintf(messages.info_file, format, args);
-    std::fflush(messages.info_file);
+    std::FILE* file = messages.info_file;
+    const bool failed_before = std::ferror(file) != 0;
+    written = std::vfprintf(file, format, args);
+    // The text itself is not repeated: progress lines would flood stderr.
+    report_failure(file, failed_before, finish_message(file, MessageLog::INFO_TEXT, written >= 0));
   }
   va_end(args);
   return written < 0 ? 0 : written;
@@ -79,9 +117,14 @@
 void replay_text(Messages& messages, const MessageLog& log, const MessageLog::Entry& entry) {
   std::FILE* file = entry.kind == MessageLog::ERROR_TEXT ? messages.error_file : messages.info_file;
   // Written by length, since no terminator separates the stored texts.
-  std::fwrite(log.texts.data() + entry.begin, 1, entry.length, file);
-  if (entry.kind == MessageLog::ERROR_TEXT) std::fputc('\n', file);
-  std::fflush(file);
+  const char* text = log.texts.data() + entry.begin;
+  const bool failed_before = std::ferror(file) != 0;
+  const bool text_written = std::fwrite(text, 1, entry.length, file) == entry.length;
+  const int cause = finish_message(file, entry.kind, text_written);
+  if (report_failure(file, failed_before, cause) && entry.kind == MessageLog::ERROR_TEXT) {
+    std::fwrite(text, 1, entry.length, stderr);
+    std::fputc('\n', stderr);
+  }
 }
 
 void* zalloc(Messages& messages, std::size_t size) {
